`pixelkiln --help send` prints the long general help and ignores the command name. Asking for help on a command this way should show that command's own help. A mistyped name should be refused as a wrong call, with the nearest command suggested where there is one.

When the first argument is `-h` or `--help`, `runCommand` writes `helpText(all)` and returns `ExitStatus::Done` without looking at what follows. The arguments `--help send` and `--help sned` therefore both give the general help and status 0. The first leaves the user to search a long text for one command, and the second hides the spelling mistake. The usage line reads `--help | --version`, so the general help does not suggest that a name could follow.

I take the first word after the help option, using `wordsBeforeOptions` on `arguments.mid(1)` so that the help option itself stands where that helper expects the program's name. It stops at the next option, so `--help -style fusion` still prints the general help, as does `--help` alone or with an empty word. Where `find` knows the name, `commandHelp` supplies the text, so I need no second description of a command. With `--help send`, the output becomes the help of `send`, still with status 0.

An unknown name could fall back to the general help, but that would keep the mistake hidden. I prefer a usage error, which is status 2. This is a visible difference for anyone who passes a stray word after `--help` today. I ask `nearestName` directly, because no FILE is expected here and it does not matter whether a file of that name exists. It accepts two swapped neighbours, so `--help sned` answers that "sned" is not a command and asks whether `send` was meant. A name close to nothing gets the shorter message. Further words after the first are ignored, as they are now.

The usage line has to show the optional name as well. Tests should pin down that `--help send` and `-h send` print the same text as `send --help`, that `--help sned` gives status 2 with the suggestion, and that `--help` alone still prints the general help. The launcher probably already treats anything starting with `--help` as a call without a window, but that still has to be checked.

@@ -189,7 +189,7 @@
     for (const Command &command : commands)
         text += QStringLiteral("  %1 %2\n").arg(ProgramName, command.synopsis);
     text += QStringLiteral("  %1 --restore [N [FILE]]\n").arg(ProgramName);
-    text += QStringLiteral("  %1 --help | --version\n\n").arg(ProgramName);
+    text += QStringLiteral("  %1 --help [COMMAND] | --version\n\n").arg(ProgramName);
     text += platform::wrappedText(
                 tr("Designs the 160-glyph, 6 x 8-dot font of a 120 x 32-dot serial graphic "
                    "LCD. Without a command, pixelkiln starts its editor, with FILE loaded "
@@ -291,6 +291,22 @@
     // command given".
     const QString first = arguments.value(1);
     if (first == u"-h" || first == u"--help") {
+        // "--help send" shows what "send --help" does. mid(1) puts the help option in the place of
+        // the program's name, which wordsBeforeOptions skips. No FILE can stand here, so a name
+        // that is no command is refused whether or not there is a file of that name.
+        if (const QString name = wordsBeforeOptions(arguments.mid(1)).value(0); !name.isEmpty()) {
+            const Command *named = find(all, name);
+            if (!named) {
+                const QString nearest = nearestName(name, commandNames());
+                return CommandContext::usageError(
+                    m_console,
+                    nearest.isEmpty()
+                        ? tr("\"%1\" is not a command").arg(name)
+                        : tr("\"%1\" is not a command; did you mean %2?").arg(name, nearest));
+            }
+            m_console.out(commandHelp(*named));
+            return ExitStatus::Done;
+        }
         m_console.out(helpText(all));
         return ExitStatus::Done;
     }
